The parameterised slide test follows a transition frame by frame, but it starts every slide with replaceScene. Transitions may also be started with pushScene, where the leaving scene must be kept for a later pop instead of being cleaned up. Please make the same frame-by-frame test cover pushed slides from all four edges as well. For a pushed slide it should check that the leaving scene exits without a cleanup, that both scenes stay on the stack, and that a pop brings the first scene back. The replace cases should keep their checks and test names.

The slide test takes a SlideCase, builds a 0.5 second transition with c.make and passes it to director->replaceScene. It then steps the director by hand, with the frames after the switch giving 40, 80 and 100 percent of the slide. The parameter varies only the edge from which the scene enters. The way in which the transition reaches the director is fixed in the test body.

That leaves out half of the intended use. The transition header says that slides work with replaceScene or pushScene, and that the leaving scene is cleaned up at the end for a replace but not for a push. The director likewise documents pushScene as an exit without cleanup. A short push test with a transition probably exists elsewhere, but this is the test that follows the slide step by step, so a fault that appears only in a pushed slide could get past it.

The end of the test shows what is tied to replacement. It expects the log to be enter:B, exit:A, settled:B, cleanup:A and the scene count to be 1. Those two expectations cannot hold for a push, because A has to survive. The checks just above them, that B is the running scene, that no transition is running and that input is enabled again, apply equally to both ways of starting.

I therefore want the way of starting to be a second test parameter. A small enum, SlideStart, has the values Replace and Push, and the fixture's parameter becomes a tuple of SlideCase and SlideStart. Google Test's Combine then produces each edge with each start, so the four present cases become eight. The tuple needs the standard tuple header, which I include explicitly.

One alternative is a flag inside SlideCase with four more entries in the list. That would repeat each creation lambda and both vectors for no gain, and a later edge could easily be added for one start and forgotten for the other. Another alternative is a second TEST_P with the same steps and a different ending. That copies all the frame arithmetic, and the two copies could drift apart. Combining the parameters keeps one body and one table of edges.

The fixture gets three small helpers. slideCase returns the edge half of the tuple, isPushed tells which start is in use, and startSlide calls either pushScene or replaceScene. The test body then changes very little: it reads c from slideCase and calls startSlide where it called replaceScene. Everything between the switch and the end of the slide now runs for both starts without being written twice.

The endings do have to differ. After the shared check that B rests at the origin, the replace branch keeps its two present expectations and returns. The push path expects enter:B, exit:A, settled:B, without a cleanup entry, and a scene count of 2. Comparing the whole log matters here, because a stray cleanup:A would make the vectors unequal, whereas a search for single entries would miss it.

Take the FromLeft edge as an example. Today it has one case, which ends with four log entries and a count of 1. Afterwards the same edge with SlideStart::Replace gives exactly those four entries and the count of 1, while SlideStart::Push gives the first three entries and a count of 2. If the director cleaned up the leaving scene after a pushed slide, the present test would still pass, but the new push case would fail on the log comparison.

For a push it is not enough that A is still on the stack; it also has to be usable. So the push path clears the log, pops, runs one frame and expects A to be the running scene, with exit:B, cleanup:B, enter:A, settled:A in the log and a count of 1. The pop itself has no transition, so one frame is enough, and I also check that no transition is reported and that input is still enabled. The pointer a is safe to compare there because the stack retains the scene. On the replace path, the test returns without using a again.

I deliberately do not check where A is positioned after the pop. The slide moves the leaving scene out of view, and I expect the transition to put it back, but the documented interface does not promise this. It would have to be checked in the transition's implementation first. The new expectations stay within what the headers state about exit, cleanup and the stack.

The generated names need some care, because somebody may filter on them. The name function now receives the tuple, so it takes the edge name from the first element and puts Pushed in front for the push start only. FromLeft therefore remains FromLeft, and its counterpart is PushedFromLeft. Both are unique and free of punctuation, as the comment on the name field requires. I use TransitionTest::ParamType in the lambda's signature because it is shorter than the tuple type written out and follows the fixture's declaration if the parameter type changes.

No engine code has to change, and the replace cases lose no check. What the test should pin down after this is that starting a slide by push or by replace makes no difference until the leaving scene has exited and the entering one has settled, and that from then on only a replaced scene is cleaned up. Any further edge added to the table is automatically tried with both starts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "2d/Transition.h"
 #include "base/EventDispatcher.h"
@@ -96,6 +97,10 @@
 
 // --- Transitions ------------------------------------------------------------------------------
 
+// How the transition is handed to the director. A replaced scene is left for good, while a scene
+// that another one is pushed over waits on the stack for the pop.
+enum class SlideStart { Replace, Push };
+
 struct SlideCase {
     // Becomes the suffix of the generated test name, so it has to be unique among the cases and
     // free of spaces and punctuation.
@@ -107,18 +112,31 @@
 };
 
 // The director fixture supplies the test base, so only the parameter interface is mixed in here.
-class TransitionTest : public enginetest::DirectorTest, public ::testing::WithParamInterface<SlideCase> {};
+// Each slide is run with both ways of starting it.
+class TransitionTest : public enginetest::DirectorTest,
+                       public ::testing::WithParamInterface<std::tuple<SlideCase, SlideStart>> {
+protected:
+    const SlideCase& slideCase() const { return std::get<0>(GetParam()); }
+    bool isPushed() const { return std::get<1>(GetParam()) == SlideStart::Push; }
+    void startSlide(Scene* transition) {
+        if (isPushed())
+            director->pushScene(transition);
+        else
+            director->replaceScene(transition);
+    }
+};
 
 // The frame that switches scenes adds nothing to the slide's progress, whatever its length. The
-// following 0.2, 0.2 and 0.1 seconds make up the full 0.5, giving 40, 80 and 100 percent.
+// following 0.2, 0.2 and 0.1 seconds make up the full 0.5, giving 40, 80 and 100 percent. Replacing
+// and pushing slide alike; they differ in what becomes of the leaving scene at the end.
 TEST_P(TransitionTest, SlidesInOverItsDurationWithTheEnterExitOrder) {
-    const SlideCase& c = GetParam();
+    const SlideCase& c = slideCase();
     auto* a = runScene(RecordingScene::create("A", &log));
     auto* b = RecordingScene::create("B", &log);
     log.clear();
     Scene* transition = c.make(0.5f, b);
     ASSERT_NE(transition, nullptr);
-    director->replaceScene(transition);
+    startSlide(transition);
     director->mainLoop(0.1f);  // switch: the transition starts
     EXPECT_EQ(director->getRunningScene(), transition);
     EXPECT_TRUE(director->isTransitionRunning());
@@ -145,10 +163,27 @@
     EXPECT_EQ(director->getRunningScene(), b);
     EXPECT_FALSE(director->isTransitionRunning());
     EXPECT_TRUE(director->getEventDispatcher()->isInputEnabled());
-    // Unlike a plain replacement, A exits only after B has entered and the slide is over, and its
-    // cleanup comes after B has settled.
-    EXPECT_EQ(log, (Log{"enter:B", "exit:A", "settled:B", "cleanup:A"}));
     EXPECT_EQ(b->getPosition(), Vec2(0, 0));
+    if (!isPushed()) {
+        // Unlike a plain replacement, A exits only after B has entered and the slide is over, and
+        // its cleanup comes after B has settled.
+        EXPECT_EQ(log, (Log{"enter:B", "exit:A", "settled:B", "cleanup:A"}));
+        EXPECT_EQ(director->getSceneCount(), 1u);
+        return;
+    }
+    // A pushed slide has the same order, but A is only suspended: no cleanup, and it stays on the
+    // stack below B.
+    EXPECT_EQ(log, (Log{"enter:B", "exit:A", "settled:B"}));
+    EXPECT_EQ(director->getSceneCount(), 2u);
+
+    // The pop has no transition of its own, so one frame brings A back.
+    log.clear();
+    director->popScene();
+    director->mainLoop(0.1f);
+    EXPECT_EQ(director->getRunningScene(), a);
+    EXPECT_FALSE(director->isTransitionRunning());
+    EXPECT_TRUE(director->getEventDispatcher()->isInputEnabled());
+    EXPECT_EQ(log, (Log{"exit:B", "cleanup:B", "enter:A", "settled:A"}));
     EXPECT_EQ(director->getSceneCount(), 1u);
 }
 
@@ -156,16 +191,22 @@
 // together edge to edge. Positive y points up, hence +720 for a start above the screen.
 INSTANTIATE_TEST_SUITE_P(
     Slides, TransitionTest,
-    ::testing::Values(
-        SlideCase{"FromLeft", [](float d, Scene* s) { return TransitionSlideInL::create(d, s); }, Vec2(-1280, 0),
-                  Vec2(1280, 0)},
-        SlideCase{"FromRight", [](float d, Scene* s) { return TransitionSlideInR::create(d, s); }, Vec2(1280, 0),
-                  Vec2(-1280, 0)},
-        SlideCase{"FromTop", [](float d, Scene* s) { return TransitionSlideInT::create(d, s); }, Vec2(0, 720),
-                  Vec2(0, -720)},
-        SlideCase{"FromBottom", [](float d, Scene* s) { return TransitionSlideInB::create(d, s); }, Vec2(0, -720),
-                  Vec2(0, 720)}),
-    [](const ::testing::TestParamInfo<SlideCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SlideCase{"FromLeft", [](float d, Scene* s) { return TransitionSlideInL::create(d, s); },
+                      Vec2(-1280, 0), Vec2(1280, 0)},
+            SlideCase{"FromRight", [](float d, Scene* s) { return TransitionSlideInR::create(d, s); },
+                      Vec2(1280, 0), Vec2(-1280, 0)},
+            SlideCase{"FromTop", [](float d, Scene* s) { return TransitionSlideInT::create(d, s); },
+                      Vec2(0, 720), Vec2(0, -720)},
+            SlideCase{"FromBottom", [](float d, Scene* s) { return TransitionSlideInB::create(d, s); },
+                      Vec2(0, -720), Vec2(0, 720)}),
+        ::testing::Values(SlideStart::Replace, SlideStart::Push)),
+    // The replace cases carry the bare edge name, the push cases put "Pushed" before it.
+    [](const ::testing::TestParamInfo<TransitionTest::ParamType>& info) {
+        const bool pushed = std::get<1>(info.param) == SlideStart::Push;
+        return std::string(pushed ? "Pushed" : "") + std::get<0>(info.param).name;
+    });
 
 // Replaces the scene while the slide from A to B is still at its start. The log is cleared after B
 // has entered, so every entry searched for must come from the second replacement. Only presence is
